The tests for automatic messages leave part of the on/off switches unproven. In the missed-call case the entry for answered calls is both switched off and empty, so it does not show that the switch alone holds a message back. No case sends the message that follows an answered call, and none rings with the ring message switched off. Please cover these cases: a filled-in message that is switched off stays unsent, the caller's popup still appears, and answered and missed calls each send their own text. An office that switches a message off must be able to rely on it.

The switch of an automatic message is the `enabled` field of its entry, and the text sits beside it in the same entry. An office can therefore keep a prepared text and merely turn the message off. That is the state I want the tests to hold, because a mistake there sends messages to callers whom nobody meant to contact.

`AfterCallFollowsTheGatewaySetting` comes closest today. It starts from `WebAccount(service, "ok")` and fills only `autosend[kAutoAfterMissed]`. The entry for answered calls keeps its defaults, which are `enabled` 0 and an empty text. The call with `true` sends nothing, but two explanations fit: the switch is off, or there is nothing to say. A messenger that looked only at the text would pass this test as well.

Take `AutoSendAfterCallEnd("010-7777-8888", true)` as the example input. Under the present setup it meets `enabled` 0 with an empty text, and no request arrives for it. Under the new setup it meets `enabled` 0 with the text "통화 감사 안내", and still no request may arrive. The expected count of one request stays the same, but now only the switch can explain it. The comment above the test says that only the entry for missed calls is filled in, which stops being true, so it has to be reworded.

The same test checks the label and the subject of the missed-call message, but not its text. Once both entries carry a text, sending the wrong one becomes a mistake that a test can catch. I therefore add a check that `msg_txt` is the text of the `kAutoAfterMissed` entry. I compare with `info` rather than repeat the literal, so the expectation cannot drift away from the setup.

The other direction needs a case of its own, since nothing sends the message for an answered call. With both switches on, I end one call from 010-7777-8888 as answered and then one from 010-2222-3333 as missed. The first request should carry "통화후:01077778888" with the answered text, and the second "부재콜:01022223333" with the missed text. The label "통화후" is the recipient name that the messenger's own job description lists for the web service, next to "부재콜", which the present test already confirms.

Different numbers for the two calls matter here. If both used the same number, a swap of the flag and the label could still be told apart, but a mix-up of numbers between two queued jobs could not. The order is safe to pin down, because one worker sends the queued jobs one at a time and the stand-in service returns its requests oldest first. I do not check the subject of the answered message, since I have nothing that settles its wording.

For the ring I want the whole incoming path, not just the messenger, because the ring rule is applied through `RingMessageSettingsOf`. The case rings with `SerialRing("01077778888")` while the ring text is filled in and its switch is 0. It expects an empty list of sends and the popup "unknown 010-7777-8888" on the display. The popup check matters because it shows that the ring really was processed, so the empty list cannot come from a frame that was dropped on the way.

An expectation of nothing can also pass for a bad reason: the stand-in service may not have started. Its port stays 0 in that case, and its log would be empty whatever the messenger did. I therefore assert that the port is above 0 before ringing. Waiting for the messenger to be idle before reading the log is just as necessary, because a message that was wrongly queued might not have reached the service yet.

For the setup, `RingAccount` gets a third parameter for the switch, with a default of 1, so calls with two arguments build the same settings as before. A second helper takes the switches for answered and missed calls and always fills in both texts. The alternative is to assign the entries inside each test, as the missed-call test does now. That would repeat two long initialisers, and it would make it easy to leave a text empty again, which is the very weakness I am fixing. One helper with a kind parameter would also work, but it could not express both after-call switches in one call.

I considered toggling the switches on a running messenger through `setSettings` as well. That is a separate promise, about when new settings take effect, and it deserves its own case rather than a place in these. Nothing outside the tests has to change, since the interfaces already describe the behaviour expected here. I still have to run the suite to confirm it, above all the two-message case, which depends on the service accepting two sends in a row.

@@ -19,10 +19,20 @@
     FakeDisplay display;
 };
 
-TSmsInfo RingAccount(const FakeWebService &service, const char *mode)
+// Both messages that follow a call have a text, so only the two switches decide which one is sent.
+TSmsInfo AfterCallAccount(const FakeWebService &service, int answered, int missed)
+{
+    TSmsInfo info = WebAccount(service, "ok");
+    info.autosend[kAutoAfterCall] = {answered, QStringLiteral("통화 감사 안내"), QString(), QString()};
+    info.autosend[kAutoAfterMissed] = {missed, QStringLiteral("부재중 전화 안내"), QString(), QString()};
+    return info;
+}
+
+// The text is filled in even when `enabled` is 0, for the same reason.
+TSmsInfo RingAccount(const FakeWebService &service, const char *mode, int enabled = 1)
 {
     TSmsInfo info = WebAccount(service, mode);
-    info.autosend[kAutoOnRing] = {1, QStringLiteral("전화 주셔서 감사합니다.\r\n곧 연락드리겠습니다."), QString(), QString()};
+    info.autosend[kAutoOnRing] = {enabled, QStringLiteral("전화 주셔서 감사합니다.\r\n곧 연락드리겠습니다."), QString(), QString()};
     return info;
 }
 
@@ -58,6 +68,24 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// The switch alone holds the message back: its text is there. The popup shows that the ring itself
+// was processed.
+TEST_F(AutoMessageTest, SwitchedOffRingMessageIsNotSent)
+{
+    FakeWebService service;
+    // Without a running service the log would be empty whatever the messenger did.
+    ASSERT_GT(service.port(), 0);
+    ScratchRoot root;
+    const TSmsInfo info = RingAccount(service, "ok", 0);
+    TAutoMessenger messenger(info, ContextOn(root), false);
+    TCallerIdEngine engine(ctx, state, windows, display);
+    engine.setMessenger(&messenger, RingMessageSettingsOf(info));
+    engine.OnIncomingCallerId(SerialRing("01077778888"));
+    ASSERT_TRUE(messenger.waitIdle(10000));
+    EXPECT_TRUE(service.sends().isEmpty());
+    EXPECT_TRUE(display.shown().contains(QStringLiteral("unknown 010-7777-8888"))) << display.calls.join(u',').toStdString();
+}
+
 // The send must not run on the path that shows the popup. The service answers too late for the
 // three second limit in WebAccount, while the ring itself has to return within one second.
 TEST_F(AutoMessageTest, SlowServiceNeverDelaysThePopup)
@@ -81,15 +109,14 @@
     EXPECT_EQ(saved.autosend_last_result, kSmsTimeout);
 }
 
-// Only the entry for missed calls is filled in. The flag chooses the entry: true finds the one for
-// answered calls switched off and sends nothing, false finds the filled one, so exactly one
-// request arrives.
+// Both entries have a text, but only the one for missed calls is switched on. The flag chooses the
+// entry: true finds the one for answered calls switched off and sends nothing, false finds the one
+// for missed calls, so exactly one request arrives.
 TEST_F(AutoMessageTest, AfterCallFollowsTheGatewaySetting)
 {
     FakeWebService service;
     ScratchRoot root;
-    TSmsInfo info = WebAccount(service, "ok");
-    info.autosend[kAutoAfterMissed] = {1, QStringLiteral("부재중 전화 안내"), QString(), QString()};
+    const TSmsInfo info = AfterCallAccount(service, 0, 1);
     TAutoMessenger messenger(info, ContextOn(root), false);
     messenger.AutoSendAfterCallEnd(QStringLiteral("010-7777-8888"), true); // switched off: nothing
     messenger.AutoSendAfterCallEnd(QStringLiteral("010-7777-8888"), false);
@@ -101,6 +128,28 @@
     // 010-7777-8888 are gone by the time it is sent.
     EXPECT_EQ(f.value(QStringLiteral("msg_tels")).toString(), QStringLiteral("부재콜:01077778888"));
     EXPECT_EQ(f.value(QStringLiteral("msg_subject")).toString(), QStringLiteral("콜취소 후 자동발송"));
+    EXPECT_EQ(f.value(QStringLiteral("msg_txt")).toString(), info.autosend[kAutoAfterMissed].text);
+}
+
+// With both switches on, each call sends the label and the text of its own kind, in the order in
+// which the calls ended. The numbers differ so that a mix-up between the two jobs would show.
+TEST_F(AutoMessageTest, AnsweredAndMissedCallsSendTheirOwnText)
+{
+    FakeWebService service;
+    ScratchRoot root;
+    const TSmsInfo info = AfterCallAccount(service, 1, 1);
+    TAutoMessenger messenger(info, ContextOn(root), false);
+    messenger.AutoSendAfterCallEnd(QStringLiteral("010-7777-8888"), true);
+    messenger.AutoSendAfterCallEnd(QStringLiteral("010-2222-3333"), false);
+    ASSERT_TRUE(messenger.waitIdle(10000));
+    const QList<QJsonObject> sends = service.sends();
+    ASSERT_EQ(sends.size(), 2);
+    const QJsonObject answered = sends[0].value(QStringLiteral("fields")).toObject();
+    EXPECT_EQ(answered.value(QStringLiteral("msg_tels")).toString(), QStringLiteral("통화후:01077778888"));
+    EXPECT_EQ(answered.value(QStringLiteral("msg_txt")).toString(), info.autosend[kAutoAfterCall].text);
+    const QJsonObject missed = sends[1].value(QStringLiteral("fields")).toObject();
+    EXPECT_EQ(missed.value(QStringLiteral("msg_tels")).toString(), QStringLiteral("부재콜:01022223333"));
+    EXPECT_EQ(missed.value(QStringLiteral("msg_txt")).toString(), info.autosend[kAutoAfterMissed].text);
 }
 
 TEST(MessageTool, SendsAndQueriesThroughTheConfiguredService)
